`CDmpTask::run` loses crash dumps when the server has a bad moment. If the question whether dumps of this build are wanted gets no usable reply, the dumps in the folder are deleted as though the server had declined them. If a single upload fails, the run still counts as complete, and the next run deletes that dump as already reported.

Without a usable reply, dumps should stay on disk and count as unreported. A dump whose upload fails should be sent again by the next run, without resending those that got through. When the server declines this build, deletion stays as it is.

The first fault is in what `isUploadFile` can express. It returns `false` in four situations: the request fails, the body does not parse, the reply carries a true `code`, or the wanted build differs from ours. Only the last is a decision by the server. `run` cannot tell them apart, so its `else` branch deletes the dumps in all four cases. A machine that is briefly offline therefore throws away the evidence this task exists to deliver.

The second fault is in how `run` treats `upload`. The result is cast to `void`, and the value stored at the end is `now` whatever happened. The next run reads that value as `last`, and the test `written < last` then deletes the dump. The existing comment relies on this to clean up uploaded files, but a file whose upload failed gets the same treatment.

Here is an example with `last` 1000, `now` 2000 and dumps dated 1200, 1500 and 1800, where the upload of 1500 fails. Today 2000 is stored. A next run at 3000 that gets a yes deletes all three, and 1500 has never reached the server. If the question itself had failed at 2000, all three would have been deleted on the spot.

For the first fault I want three outcomes: wanted, unwanted and no answer. `isUploadFile` is declared in the header as returning `bool`, and its contract, true when the server wants dumps of this build, is still right. So the request moves into a file-local function, `askForDumps`, which returns a `ServerAnswer`, and `isUploadFile` becomes a comparison with `ServerAnswer::Wanted`. It gives its callers the same result as before for every reply, while `run` uses the finer answer directly.

I considered letting `isUploadFile` return true on failure, so that `run` would at least try to upload. That would send dumps nobody asked for and break the declared meaning, so I reject it. Throwing from it is no better, because the functions here log a failure and return a value.

A reply with a true `code` also counts as no answer. The comment beside it says that `msg` then holds an error text and not a build, so nothing in such a reply says that our dumps are unwanted. A well-formed reply that names another build, or has an empty `msg`, is still compared with the build date and still leads to deletion.

On `NoAnswer`, `run` returns before it touches any file or the stored time. Leaving the time alone matters as much as leaving the files. If `now` were stored, the surviving dumps would be older than `last` on the next run and would be deleted then, which only delays the loss. In the example the stored value stays 1000, so a run at 3000 still treats 1200, 1500 and 1800 as new.

For the second fault, the stored time is the only record of what has been reported, so I keep that scheme and choose the value better. `resumeFrom` starts as `now` and drops to the time of the earliest dump whose upload failed. Storing it makes that dump new to the next run, because the lower bound includes equality: `written < last` is false when the two are equal. The stored form is still decimal seconds under the same key, so existing databases need nothing.

Moving the time back has a side effect. Dumps that were uploaded successfully but are dated at or after `resumeFrom` would look new again and be sent twice. I therefore remember each successful upload with its time and, after the loop, delete those with `written >= resumeFrom`. In the example 1500 is stored and 1800 is deleted at once, while 1200 stays. The run at 3000, given a yes, deletes 1200 as old and uploads only 1500. The comparison has to happen after the loop, since a failure on an early dump can come after a later one has already been sent, and the order of the file list is probably not by time.

When every upload succeeds, `resumeFrom` is still `now`. Each uploaded dump has `written < now`, so the second loop deletes nothing, and the files stay on disk until the next run as they do today. Two dumps from the same second also work: if one goes through and the other fails, the sent one equals `resumeFrom` and is deleted, and the other is retried.

An alternative is to sort by time and stop at the first failure, which would avoid the list of sent files. But then one dump that the server keeps rejecting, perhaps because of its size, would hold back every later dump on every run. Continuing past a failure limits the cost to that one file. Deleting each dump as soon as it is uploaded would also be simpler, but it would change the ordinary successful run, which the current comment describes deliberately.

There is a price. `upload` also returns false when the server's reply is not JSON, so a dump that did arrive may be sent again. A dump that always fails is tried on each run, and a server that never gives a usable answer lets dumps accumulate. The normal cleanup ends both once the server answers with a different build. I prefer these costs to losing dumps silently, and I would not add an age limit without knowing what age suits the people who read them.

Tests should pin down four cases against a simulated server. An unreachable server, a body that is not JSON and a true `code` must each leave the files and the stored time unchanged. A different build must still delete everything and store the run's time. One failed upload among three must leave the failed dump's time stored and the later uploaded dump gone, and a following run must send only the failed one. A fully successful run must leave its files on disk and store its own time. `isUploadFile` should still return false for each of the three failures.

@@ -1,12 +1,16 @@
 /*
- * Sends the .dmp files of the dump directory to the server. run first asks through isUploadFile
- * whether dumps of this build are wanted; if so, it uploads those written since the last run, and
- * otherwise it deletes them all. The time of each run is kept in the system parameter table and
- * decides what counts as new next time.
+ * Sends the .dmp files of the dump directory to the server. run first asks whether dumps of this
+ * build are wanted; if so, it uploads those not reported yet, and if not, it deletes them all.
+ * Without a usable answer it leaves everything for the next run. A time kept in the system
+ * parameter table decides what counts as new next time: that of the run, or that of the earliest
+ * dump whose upload failed.
  */
 #include "tasks/dmp_task.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "db/syspara_table.h"
 #include "fs/file_utils.h"
@@ -20,8 +24,13 @@
 #include "util/time_text.h"
 
 namespace {
-// The value under this key is the time of the last run, as decimal seconds.
+// The value under this key is the time from which dumps are still to be reported, as decimal
+// seconds.
 constexpr const char* kReportTimeKey = "QUORVELPRO_BUG_REPORT";
+
+// What the server says about dumps of this build. NoAnswer: the request failed, or the reply was
+// unreadable or an error, so nothing is known.
+enum class ServerAnswer { Wanted, Unwanted, NoAnswer };
 }
 
 // Chosen at compile time, so it names the architecture of the build: a 32-bit x86 program on a
@@ -45,29 +54,36 @@
   return AuthcodeEncode(system.toString(), server_.key, 0);
 }
 
-bool CDmpTask::isUploadFile() {
-  const std::string url = server_.baseUrl + "/dmp/recv_version.php?app=quorvelPC&oa_version=2019";
+namespace {
+// Asks the server which build it wants dumps of and compares that with this build.
+ServerAnswer askForDumps(const std::string& baseUrl) {
+  const std::string url = baseUrl + "/dmp/recv_version.php?app=quorvelPC&oa_version=2019";
   Http::HttpClient client;
   Http::HttpRequest request("GET", url);
   Http::HttpResponse response;
   if (!client.execute(&request, &response)) {
     QLOG_ERROR("get [%_] error:%_", url, client.getError());
-    return false;
+    return ServerAnswer::NoAnswer;
   }
   TJson reply;
   if (!reply.parse(response.body)) {
     QLOG_ERROR("parse ret failed.");
-    return false;
+    return ServerAnswer::NoAnswer;
   }
   // A true "code" marks an error, with its text in "msg"; otherwise "msg" holds the wanted build.
   if (reply.getBool("code")) {
     QLOG_ERROR("failed:%_", reply.getString("msg"));
-    return false;
+    return ServerAnswer::NoAnswer;
   }
   std::string wanted = reply.getString("msg");
   // The dots go so that "2024.03.15" can match a build date of "20240315".
   util::removeChar(wanted, '.');
-  return wanted == util::getBuildDate();
+  return wanted == util::getBuildDate() ? ServerAnswer::Wanted : ServerAnswer::Unwanted;
+}
+}
+
+bool CDmpTask::isUploadFile() {
+  return askForDumps(server_.baseUrl) == ServerAnswer::Wanted;
 }
 
 bool CDmpTask::upload(const std::string& dumpPath, const std::string& systemCode) {
@@ -97,30 +113,42 @@
   const auto now = static_cast<uint32_t>(std::time(nullptr));
   const std::vector<std::u16string> dumps =
       util::getSpecifiedTypeFiles(text::utf8ToUtf16(UserDataPaths::getDmpDir()), u".dmp");
+  // The `last` of the next run: now, or the time of the earliest dump whose upload failed.
+  uint32_t resumeFrom = now;
   if (!dumps.empty()) {
-    if (isUploadFile()) {
+    const ServerAnswer answer = askForDumps(server_.baseUrl);
+    // The stored time stays too; with a newer one the next run would delete these dumps as old.
+    if (answer == ServerAnswer::NoAnswer) return;
+    if (answer == ServerAnswer::Wanted) {
       const std::string code = makeSystemCode();
+      std::vector<std::pair<std::string, uint32_t>> sent;  // path and time of each uploaded dump
       for (const std::u16string& dump : dumps) {
         const std::string path = text::utf16ToUtf8(dump);
         if (util::getFileSizeW(dump) == 0) {
           util::deleteDirectory(path);
           continue;
         }
-        // A dump reported last time, or one dated in the future, goes.
+        // A dump reported by an earlier run, or one dated in the future, goes.
         const uint32_t written = util::parseFileNameTime(text::utf16ToUtf8(util::getFileNameW(dump)));
-        // With last 1000 and now 2000, times from 1000 to 1999 are uploaded. Uploaded files stay
-        // on disk and are deleted by the next run as older than its `last`.
+        // With last 1000 and now 2000, times from 1000 to 1999 are uploaded.
         if (written < last || written >= now) {
           util::deleteDirectory(path);
+        } else if (upload(path, code)) {
+          sent.emplace_back(path, written);
         } else {
-          (void)upload(path, code);
+          resumeFrom = std::min(resumeFrom, written);
         }
+      }
+      // Uploaded files stay on disk and are deleted by the next run as older than its `last`.
+      // After a failed upload those it would take for new go now, or they would be sent twice.
+      for (const auto& [path, written] : sent) {
+        if (written >= resumeFrom) util::deleteDirectory(path);
       }
     } else {
       for (const std::u16string& dump : dumps) util::deleteDirectory(text::utf16ToUtf8(dump));
     }
   }
-  // Stores the time taken before the uploads, so a dump written meanwhile is still new to the next
-  // run.
-  table.sqlInsertSysPara(kReportTimeKey, std::to_string(now));
+  // Never later than the time taken before the uploads, so a dump written meanwhile is still new to
+  // the next run, as is one whose upload failed.
+  table.sqlInsertSysPara(kReportTimeKey, std::to_string(resumeFrom));
 }
